When a large point set is drawn into a large frame, the rows are shared out between threads in bands of equal height. Points are rarely spread that evenly. If most of them land in a narrow strip of rows, one thread does almost all the drawing while the others only read past points they skip. The bands should follow where the points actually land, so that each thread draws roughly the same number. If too few points land in the frame to judge by, keep equal heights. Start no thread for a band without rows. The pixels must stay exactly the same.

The last part of RasterizePoints handles frames that are too large for a buffer per thread. It starts Parts threads, and thread P gets the rows from H * P / Parts up to H * (P + 1) / Parts. Every thread reads all points and draws those whose row lies in its own band. The bands are disjoint, so the order of the points within a band is kept and a later point still overwrites an earlier one.

The weakness is that the cuts depend on H and Parts alone. Reading costs each thread the same, because each reads the whole list. Drawing does not: a thread pays for it only where points fall into its rows. RunOnThreads returns when every part has returned, so the busiest band sets the time of the whole call.

Take 1080 rows and 4 parts, with the points spread evenly over rows 300 to 499. The present formula gives the bands 0–270, 270–540, 540–810 and 810–1080, each without its upper end. All the points fall into the second band. One thread draws everything, and the other three read the full list and write nothing.

I want the cuts to come from the points. The exact way is to count the hits of every row first, but that is one more full pass over the list, with the index conversion for each point, before any drawing starts. The cuts need not be exact, because a slightly uneven band costs only a little time. A sample is enough, so I take 4096 points at even distances through the list, as kBandSamples.

For each sampled point I need the row it is drawn in, or the answer that it is not drawn. DrawnRow gives that by the same conventions as the drawing code: y is negated before it goes to YMap, vectors shorter than 2 are skipped, and a point whose column falls outside the frame does not count. The column matters because a point off to the side causes no write, so it should not pull a cut towards its row. Compact records go through Map, and the others go through LiteralIndex, which the drawing code already uses for them.

BandsByDensity then sorts the rows found and takes the quantiles as cuts. With 4 bands and all 4096 samples inside the frame, the cuts are the values at positions 1024, 2048 and 3072. In the example above, an even sample over rows 300 to 499 gives the cuts 350, 400 and 450. The bands become 0–350, 350–400, 400–450 and 450–1080, and each holds about a quarter of the points. Sorting 4096 integers is small beside drawing sets of this size.

The sample can be misleading. In a view zoomed far in, most points lie outside the frame, and a handful of hits says little about the distribution. I therefore ask for at least 16 hits per band, which is 64 hits for 4 bands, and otherwise fall back to the present formula. With 50 hits the 4 bands are the equal ones again. The same branch covers a sample without any hit, so the quantile lookup never indexes an empty vector.

Quantiles can coincide when many points share a row. If every sampled point lies in row 700, all three inner cuts are 700. The first gives the band 0–700, and the next two would give bands without rows, which the loop skips. The last band runs from 700 to 1080. So two bands come out instead of four, and two threads run, where today four run and three of them find nothing to draw. If all samples lie in row 0, a single band covers the frame, and RunOnThreads runs its one part on the calling thread.

A single crowded row still cannot be divided this way, and the band that starts with it also takes the rows after it up to the next distinct cut. I accept that limit. Splitting within a row would mean bands of columns as well, or a buffer per thread, and this path exists precisely because the buffers would be too big.

Correctness does not depend on the sample at all. The first band starts at 0, each further band starts where the one before it ended, and the last ends at H. A sampled row is always below H, and so is each inner cut of the fallback, so the last band always has at least one row. The bands cover every row exactly once whatever the sample contains. A bad sample can therefore cost time, but it cannot change a pixel.

The bands now come from a function and are no longer a formula inside the lambda, so I want a band to be one value. RasterizeRange currently takes RowLo and RowHi as two plain integers at the end of a long parameter list that already holds First and Last. I give the pair a small struct, TRowBand, and pass it through RasterizeRange and RasterizeRangeOf. The calls that draw the full height pass {0, H}, so they do what they do now. The Banded test keeps its meaning, with Rows.Lo and Rows.Hi in place of the two integers.

The split by points stays as it is. There each thread reads only its own chunk, so the chunks are already equal in number of points. The sampling runs only after that path has been ruled out, and small frames and single-threaded calls do not pay for it. It also runs on the calling thread before any helper starts, so it adds no shared state.

The signatures of RasterizePoints and SetRasterizerThreads do not change, and PaintJob.cpp calls the former exactly as before. The header promises that the result is the same however the work is split, and that still holds. What a caller could notice is the time taken, and sometimes fewer threads than Parts in the split by bands.

A test should compare the frame drawn by bands with the one drawn by a single thread, pixel for pixel. SetRasterizerThreads with a buffer size of 0 forces the split by bands. The inputs worth pinning down are all points in the first row, all in the last row, a narrow strip in the middle, nearly all points outside the frame, and a frame with fewer rows than threads. Overlapping points of different colours belong in each case, since they show that the later point still wins. Vectors with fewer than 2 elements should be mixed in too, because the sampling now meets them as well.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kPointsPerThread = 250000;
+
+// Points looked at to place the bands of a split by rows, and how many of them, per band,
+// must land in the frame for the bands to follow them.
+constexpr std::size_t kBandSamples = 4096;
+constexpr std::size_t kMinHitsPerBand = 16;
+
+// The frame rows [Lo, Hi).
+struct TRowBand {
+  int Lo, Hi;
+};
 
 std::atomic<int> ThreadLimit{0};
 
@@ -23,14 +33,14 @@
   return FramePixelOf(ColorOfReal(static_cast<TKvR>(C)));
 }
 
-// The points [First, Last) whose row lies in [RowLo, RowHi), into the pixel rows at Bits.
+// The points [First, Last) whose row lies in the band Rows, into the pixel rows at Bits.
 // A written pixel always has 0xFF in its top byte, so a zeroed buffer shows which pixels
 // a chunk wrote.
 template <bool Banded, bool Colored>
 void RasterizeRangeOf(const TKvRealVectorList& Points, std::size_t First, std::size_t Last,
                       uchar* Bits, qsizetype Stride, const TPixelAxisMap& XMap,
-                      const TPixelAxisMap& YMap, std::uint32_t FixedPixel, int RowLo, int RowHi) {
-  const double BandLo = YMap.Threshold(RowLo), BandHi = YMap.Threshold(RowHi);
+                      const TPixelAxisMap& YMap, std::uint32_t FixedPixel, const TRowBand& Rows) {
+  const double BandLo = YMap.Threshold(Rows.Lo), BandHi = YMap.Threshold(Rows.Hi);
   const int W = XMap.Size(), H = YMap.Size();
   const __m128d Scale = _mm_set_pd(YMap.EstimateScale(), XMap.EstimateScale());
   const __m128d Offset = _mm_set_pd(YMap.EstimateOffset(), XMap.EstimateOffset());
@@ -68,7 +78,7 @@
       const std::size_t Length = Points.Length(I);
       if (Length < 2) continue;
       Row = YMap.LiteralIndex(-Points.Element(I, 1));
-      if (Row < RowLo || Row >= RowHi) continue;
+      if (Row < Rows.Lo || Row >= Rows.Hi) continue;
       Col = XMap.LiteralIndex(Points.Element(I, 0));
       if (Col < 0) continue;
       if (Colored) Pixel = FramePixelOf(Length >= 3 ? ColorOfReal(Points.Element(I, 2)) : 0);
@@ -79,12 +89,53 @@
 
 void RasterizeRange(const TKvRealVectorList& Points, std::size_t First, std::size_t Last,
                     uchar* Bits, qsizetype Stride, const TPixelAxisMap& XMap,
-                    const TPixelAxisMap& YMap, bool Colored, std::uint32_t FixedPixel, int RowLo,
-                    int RowHi) {
-  const bool Banded = RowLo > 0 || RowHi < YMap.Size();
+                    const TPixelAxisMap& YMap, bool Colored, std::uint32_t FixedPixel,
+                    const TRowBand& Rows) {
+  const bool Banded = Rows.Lo > 0 || Rows.Hi < YMap.Size();
   auto* Run = Banded ? (Colored ? RasterizeRangeOf<true, true> : RasterizeRangeOf<true, false>)
                      : (Colored ? RasterizeRangeOf<false, true> : RasterizeRangeOf<false, false>);
-  Run(Points, First, Last, Bits, Stride, XMap, YMap, FixedPixel, RowLo, RowHi);
+  Run(Points, First, Last, Bits, Stride, XMap, YMap, FixedPixel, Rows);
+}
+
+// The frame row point I is drawn in, or -1 when it is not drawn.
+int DrawnRow(const TKvRealVectorList& Points, std::size_t I, const TPixelAxisMap& XMap,
+             const TPixelAxisMap& YMap) {
+  const TKvRealVectorList::Record& R = Points.Records()[I];
+  if (TKvRealVectorList::IsCompactRecord(R))
+    return XMap.Map(R.v[0]) < 0 ? -1 : YMap.Map(-R.v[1]);
+  if (Points.Length(I) < 2 || XMap.LiteralIndex(Points.Element(I, 0)) < 0) return -1;
+  return YMap.LiteralIndex(-Points.Element(I, 1));
+}
+
+// Divides the frame rows into at most Parts bands, top to bottom and none empty, that hold
+// about equally many drawn points, judged by a sample of Points; into bands of equal height
+// when too few of the sample are drawn. The bands always cover every row once, so the sample
+// decides only how evenly the threads are loaded, never a pixel.
+std::vector<TRowBand> BandsByDensity(const TKvRealVectorList& Points, const TPixelAxisMap& XMap,
+                                     const TPixelAxisMap& YMap, int Parts) {
+  const int H = YMap.Size();
+  const std::size_t Count = Points.size();
+  std::vector<int> Hits;
+  Hits.reserve(kBandSamples);
+  for (std::size_t S = 0; S < kBandSamples; ++S) {
+    const int Row = DrawnRow(Points, Count * S / kBandSamples, XMap, YMap);
+    if (Row >= 0) Hits.push_back(Row);
+  }
+  std::sort(Hits.begin(), Hits.end());
+  const bool Enough = Hits.size() >= kMinHitsPerBand * std::size_t(Parts);
+  std::vector<TRowBand> Bands;
+  int Lo = 0;
+  for (int P = 1; P <= Parts; ++P) {
+    int Hi = H;
+    if (P < Parts)
+      Hi = Enough ? Hits[Hits.size() * std::size_t(P) / std::size_t(Parts)]
+                  : int(std::int64_t(H) * P / Parts);
+    // Equal cuts: many points in one row, or fewer rows than parts.
+    if (Hi <= Lo) continue;
+    Bands.push_back({Lo, Hi});
+    Lo = Hi;
+  }
+  return Bands;
 }
 
 // Extra memory the split by points may take for its buffers.
@@ -104,7 +155,7 @@
   uchar* const Bits = Frame.bits();
   const qsizetype Stride = Frame.bytesPerLine();
   if (Parts == 1) {
-    RasterizeRange(Points, 0, Count, Bits, Stride, XMap, YMap, Colored, FixedPixel, 0, H);
+    RasterizeRange(Points, 0, Count, Bits, Stride, XMap, YMap, Colored, FixedPixel, {0, H});
     return;
   }
   const std::size_t FramePixels = std::size_t(W) * std::size_t(H);
@@ -118,10 +169,10 @@
       const std::size_t First = Count * std::size_t(P) / std::size_t(Parts);
       const std::size_t Last = Count * std::size_t(P + 1) / std::size_t(Parts);
       if (P == 0)
-        RasterizeRange(Points, First, Last, Bits, Stride, XMap, YMap, Colored, FixedPixel, 0, H);
+        RasterizeRange(Points, First, Last, Bits, Stride, XMap, YMap, Colored, FixedPixel, {0, H});
       else
         RasterizeRange(Points, First, Last, reinterpret_cast<uchar*>(Buffers[std::size_t(P - 1)].data()),
-                       qsizetype(W) * 4, XMap, YMap, Colored, FixedPixel, 0, H);
+                       qsizetype(W) * 4, XMap, YMap, Colored, FixedPixel, {0, H});
     });
     for (const std::vector<std::uint32_t>& Buffer : Buffers) {
       const std::uint32_t* From = Buffer.data();
@@ -133,11 +184,13 @@
     }
     return;
   }
-  // A large frame: split by bands of rows instead. Bands are disjoint, so each thread
-  // keeps the order of the points in its band; every thread reads all points.
-  RunOnThreads(Parts, [&](int P) {
+  // A large frame: split by bands of rows instead, cut where the points land so that the
+  // threads draw about equally many. Bands are disjoint, so each thread keeps the order of
+  // the points in its band; every thread reads all points.
+  const std::vector<TRowBand> Bands = BandsByDensity(Points, XMap, YMap, Parts);
+  RunOnThreads(int(Bands.size()), [&](int P) {
     RasterizeRange(Points, 0, Count, Bits, Stride, XMap, YMap, Colored, FixedPixel,
-                   int(std::int64_t(H) * P / Parts), int(std::int64_t(H) * (P + 1) / Parts));
+                   Bands[std::size_t(P)]);
   });
 }
 
